The generated histories rarely take one deployment through several recoveries in a row. To reach the point where the automatic recovery gives a record up, the generator has to string together many single stalls, watchdog rounds and clock moves in the right order, with no user action in between that resets the count. Please let a single generated step cover repeated outages of the same model, both with pauses longer than the longest backoff and with a day's pause before the last outage. The service should be held to the model throughout the step, so that the attempt limit and its daily reset are properly tested.

The list given to execOneOfWithArgs has fifteen entries, and each entry is drawn on its own. An outage is therefore never generated as such: it appears only when ModelStalls is drawn, enough ProbeRound commands follow, and nothing between them resets the streak. ProbeRound is entered three times to make that likelier, which helps a history reach one recovery but does much less for a chain of them.

The model header shows what a chain needs. probeRound lets the recovery decide at the third failed probe in a row, kFailedProbes being 3, and a record is given up only when attempts has reached kMaxAttempts, also 3, and the last recovery is less than a day old. Starting from a fresh record, that takes four stalls, twelve probes and two clock moves past the backoff, which is eighteen single commands. A user action such as a cancel in between forgets the recovery state, so the count starts again from zero.

I could enter ModelStalls, ProbeRound and ClockMoves more often in the list. That would shift the whole distribution away from user actions, and the right order would still be left to chance. A separate fixed test for the give-up would reach it, but only from one starting state. A command that plays several outages fits better, because the generator can put it after any history that leaves a succeeded record serving, not given up and with no hold armed, and can let user actions, restarts or held deploys follow it.

The command, Outages, draws how many outages there are, from one to four, with four weighted highest because it is the smallest number that takes a fresh record to its limit. I draw the number with weightedElement, so the chance of four follows from the weights I write down. A second draw decides whether the pause before the last outage is a day or just past the longest backoff. The two kinds of pause lead to opposite decisions once three attempts are counted, so both are worth generating.

Take four outages with the short pause on a record with no recovery state. The first three each end in a recovery, so attempts goes 1, 2, 3 and recovered rises by three. At the fourth, the third probe finds three attempts with since at pastBackoff, so gaveUp becomes true, attempts stays 3 and the model stays stalled. With the day's pause before the fourth outage the count restarts instead: a fourth recovery runs, attempts is 1 and gaveUp stays false. Under the present list, each of these results needs eighteen or nineteen single commands in a workable order.

The model and the service must go through the same parts. If apply and run each had their own loop, the two could drift apart and the command would then test itself wrongly. So one function, play, advances a Model part by part and calls back after each part. apply passes a callback that does nothing, while run passes one that performs the same part on the service and then calls settleAndAgree with the model as it stands at that moment. A mismatch in the second recovery is therefore caught there, before later parts can cover it up.

The precondition asks for a succeeded record whose rank 0 service runs, with no hold armed and the record not yet given up. A hold matters because the recovery's restart would wait on the held deploy and leave the record starting, so neither another stall nor a clock move would make sense. Without a hold, runRestart with no fault ends succeeded with both ranks up, so the conditions for the next outage still hold when it comes.

The record may also arrive already stalled, or with a recovery that ended just now. In the first case play skips the stall, since HostSim's comments say that stallModel answers whether any service of the device changed. In the second case, with fewer than three attempts counted, the first outage only waits, the streak stays at three or more, and after the pause the first probe starts the recovery while the remaining two probes are answered. The shared model functions already describe both cases, so the command needs no special rule for either.

ClockMoves::run holds the expression that chooses between 25 hours and one minute more than kLongestRecoveryWait. The new command needs exactly the same moves, because model::clockMoves is written for them. I put the expression into a Service method, moveClock, and call it from both commands, so ClockMoves still advances the clock by the same amounts. The callback is a std::function, so I include its header directly.

The cost is the point to watch. One such command makes at most sixteen stalls and probes plus three pauses, each followed by a settle and a comparison, and up to four recoveries. I give it a single entry in the list for that reason, and the running time of the default budget still has to be checked. The comparisons after each part are what this step should pin down: attempts, gaveUp and the count of succeeded recoveries, at the limit and after the day's pause.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -273,6 +274,12 @@
     if (holdArmed) armHold();
   }
 
+  // Moves the clock past a day, or else past the longest backoff: the two
+  // moves model::clockMoves knows.
+  void moveClock(bool day) {
+    clock.advance(day ? std::chrono::hours(25) : kLongestRecoveryWait + std::chrono::minutes(1));
+  }
+
   // Moves the clock on, a second at a time, until every worker has ended
   // but the `held` ones, which wait on a held deploy.
   bool settle(int held) {
@@ -674,10 +681,75 @@
   }
   void apply(Model& m) const override { model::clockMoves(m, day); }
   void run(const Model& m, Service& s) const override {
-    s.clock.advance(day ? std::chrono::hours(25) : kLongestRecoveryWait + std::chrono::minutes(1));
+    s.moveClock(day);
     settleAndAgree(s, nextState(m));
   }
   void show(std::ostream& os) const override { os << "the clock moves on " << (day ? "25 h" : "31 min"); }
+};
+
+// The model stops answering several times over: each time the watchdog
+// probes as often as a recovery needs, and the clock moves on before the
+// next time. Single commands seldom line up for this, and it is what takes
+// a record to the limit of its recoveries, or past a day that starts their
+// count over.
+struct Outages : Command {
+  // Four on a fresh record: three recoveries, then the decision at the limit.
+  int times = *rc::gen::weightedElement<int>({{1, 1}, {1, 2}, {1, 3}, {3, 4}});
+  // The last pause is a day, not the longest backoff.
+  bool dayBeforeLast = *rc::gen::arbitrary<bool>();
+
+  enum class Part { backoff, day, stall, probe };
+
+  // Takes m through the outages; done is called after each part, with m as
+  // that part leaves it.
+  void play(Model& m, const std::function<void(Part)>& done) const {
+    for (int i = 0; i < times; ++i) {
+      if (i > 0) {
+        const bool day = dayBeforeLast && i == times - 1;
+        model::clockMoves(m, day);
+        done(day ? Part::day : Part::backoff);
+      }
+      if (!m.stalled) {
+        m.stalled = true;
+        done(Part::stall);
+      }
+      for (int probe = 0; probe < model::kFailedProbes; ++probe) {
+        model::probeRound(m);
+        done(Part::probe);
+      }
+    }
+  }
+
+  void checkPreconditions(const Model& m) const override {
+    const bool serving = m.rec && m.rec->status == model::St::succeeded && m.rank0;
+    // A held restart would keep the next outage from happening.
+    RC_PRE(serving && !m.holdArmed && !m.rec->recovery.gaveUp);
+  }
+  void apply(Model& m) const override {
+    play(m, [](Part) {});
+  }
+  void run(const Model& m, Service& s) const override {
+    Model now = m;
+    play(now, [&](Part part) {
+      switch (part) {
+        case Part::backoff:
+        case Part::day:
+          s.moveClock(part == Part::day);
+          break;
+        case Part::stall:
+          RC_ASSERT(s.sim.stallModel(kRank0));
+          break;
+        case Part::probe:
+          s.server->servingWatchdog()->roundNow();
+          break;
+      }
+      settleAndAgree(s, now);
+    });
+  }
+  void show(std::ostream& os) const override {
+    os << "outages of the model, each probed " << model::kFailedProbes << " times: " << times;
+    if (times > 1) os << (dayBeforeLast ? " (31 min apart, 25 h before the last)" : " (31 min apart)");
+  }
 };
 
 // The service closes and loads again, or is killed and loads again.
@@ -726,7 +798,7 @@
   rc::state::check(initial, service,
                    rc::state::gen::execOneOfWithArgs<UserAction, UserAction, UserAction, UserAction, TwoAtOnce,
                                                      ModelStalls, ModelAnswers, ProbeRound, ProbeRound, ProbeRound,
-                                                     HoldDeploys, ReleaseDeploys, ClockMoves, Restart,
+                                                     HoldDeploys, ReleaseDeploys, ClockMoves, Outages, Restart,
                                                      RestartWhileCut>());
 }
 
